The editor benchmarks time hovering over controls and dragging one control by its move square, and report only the median step. Resizing a control and moving the zoom slider are not measured. Both probably make the canvas scale pictures or lay text out again at every step. A gesture that stutters now and then also looks fine by its median.

Please measure resizing a text control, resizing a picture control and zooming. For each hover, drag, resize and zoom benchmark, also report the slow steps and how much scaling and text layout a step costs. A drag that never changes its control should fail. Existing benchmark names and median_ms must stay.

The hover and drag benchmarks share one pattern. Each step is timed with paintbench::wallMilliseconds, handed to the library with SetIterationTime, collected in a vector, and at the end one counter is written, median_ms. That answers how long a typical step takes, for two gestures only: the pointer crossing controls, and one control moved by its upper left corner.

Those are probably the two cheapest gestures. Moving a control does not change its size, so a kept scaled picture or text layout can be used again at the new place. Resizing changes the rectangle the content has to fill, and zooming changes every rectangle on the canvas at once. If the drawing layer's kept copies stop helping, resizing and zooming are where it shows, and at present no benchmark would notice.

The median is the second weakness. Suppose a run has 100 steps, of which 90 take 2 ms and 10 take 30 ms. The present code reports median_ms as 2, and the ten slow steps leave no trace in that counter. A user would see that gesture stutter about once in ten moves. With the sorted steps at hand I can also report the element at index (100 - 1) * 95 / 100, which is 94, so p95_ms is 30, and worst_ms is 30 as well. The median stays 2, so the existing counter keeps its meaning.

For a short run the same formula still behaves. With 20 steps the index is 18, so exactly one step lies above it. With a single step the index is 0, and all three figures are that step. The slowest projects will get few iterations, so p95_ms and worst_ms will lie close together there. That is an honest description of a small sample, and I do not want to force an iteration count to hide it.

Times alone do not say why a step is slow. Graphics already counts the pictures it scales and the layouts it makes, and the full-frame paint benchmark reports both per paint. I take the same two counters at the start of the steps and divide the difference by the number of steps, as scaled_per_step and laidOut_per_step. A resize that costs far more than a move can then be read together with the scaling or layout it caused. The counters are read after the editor has been built, shown and grabbed, so the opening paints do not count.

All of this belongs in one small class, GestureSteps, because three loops now need it. Copying the timing lines into each new benchmark would work, but the benchmarks could then drift apart in what they report. A free function over a finished vector would not be enough either, since the two Graphics counts need a value from before the first step. The class holds the benchmark state, the starting counts and the step times, and its report writes all the counters.

For resizing I turn the body of the drag benchmark into a function that takes the control's place in the list and a Grip. The press lies 5 pixels inside the upper left corner for a move, or 5 pixels inside the lower right corner for a resize. The editor keeps, for a grab, the distances to the right and bottom edges, and its cursor squares have a side of 10. I take the lower right corner to be the resize square from that, which is probably right but is an inference.

That inference is one reason for a check. A press that misses its square would leave the control alone, the repaints would have almost nothing to do, and the benchmark would report excellent figures for a gesture that never happened. So the function compares the position for a move, or the size for a resize, with what it was before the steps. If no step changed it, the benchmark is skipped with an error. Comparing the size for a resize also catches a press that moves the control instead. The comparison runs outside the timed call.

The existing drag uses control 42 at 192, 216, and its comment calls it a label. The kinds repeat in eights on the benchmark canvas, so 42 is the third kind, a JSON value. I keep that control so that DragStepWithRepaint stays comparable, and the constant's comment now says what it is. The grab point still comes out as 197, 221. For the picture I choose control 46, a picture file stretched to its frame, so a change in either dimension asks for a new scaled size. Both exist in the smallest project of 50 controls.

With values, control 46 lies at 576, 216 and is 90 by 100. The resize press is at 576 + 90 - 5 = 661 and 216 + 100 - 5 = 311, and the first step drags to 666, 316. If the editor follows the pointer directly, the picture becomes 95 by 105. Under the present code there is no way to express this gesture, because the press and drag coordinates are literals for one control's move square.

The back-and-forth expression in the drag loop gives 0 to 10 and back over twenty steps, times 5 pixels. I move it into backAndForth so that the zoom benchmark can use it, and the sequence is the same. One detail changes: the present loop starts at offset 0, so its first timed step drags to the very point that was pressed. The counter is now increased before it is used, so the first step already moves by 5 pixels. This matters for the check too, because a run of one iteration must change the control.

For zooming, each step sets the slider, calls the window's Update, which hands the value to the editor and sizes the window, and repaints the whole canvas. I block the slider's signals, since its own change handler probably leads to the same Update and the step would then be counted twice. The zoom goes from 100 down to 80 and back by 2 percent, so it never passes the 100 at which the whole canvas is in view. After each step the event loop runs once, untimed, so that what the window system reports about the new size does not pile up.

Existing names matter, since saved results and filters may rely on them. HoverStepWithRepaint and DragStepWithRepaint keep their names, arguments and manual time, and gain counters only. The new benchmarks run at 200 and 5000 controls, the usual case and the largest, because a full set of five sizes for each would lengthen the run for little insight.

What should be pinned down when this first runs is that neither resize benchmark ends in the new error, which confirms the corner, and that ResizePictureStepWithRepaint shows a scaled_per_step above zero. The drag's median_ms should stay where it is, since the timed work of a step is unchanged apart from that first offset.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLinearGradient>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QTimer>
 #include <QWindow>
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -297,6 +299,48 @@
 }
 BENCHMARK(MemoryOfAProjectOpenedFromTheServer)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The steps of one gesture, each timed by the wall clock as its iteration's time. Beside the
+// median it tells the slow steps ("p95_ms", which about one step in twenty passes, and
+// "worst_ms"), since a gesture that stutters can have a good median all the same, and how many
+// pictures were scaled and texts laid out for a step, on average.
+class GestureSteps {
+public:
+    explicit GestureSteps(benchmark::State& state) : state_(state) { }
+
+    template <typename Step> void time(Step&& step)
+    {
+        const double ms = paintbench::wallMilliseconds(step);
+        state_.SetIterationTime(ms / 1000.0);
+        steps_.push_back(ms);
+    }
+
+    void report()
+    {
+        if (steps_.empty())
+            return;
+        std::sort(steps_.begin(), steps_.end());
+        const double count = double(steps_.size());
+        state_.counters["median_ms"] = paintbench::median(steps_);
+        state_.counters["p95_ms"] = steps_[(steps_.size() - 1) * 95 / 100];
+        state_.counters["worst_ms"] = steps_.back();
+        state_.counters["scaled_per_step"] = double(Graphics::picturesScaled() - scaledBefore_) / count;
+        state_.counters["laidOut_per_step"] = double(Graphics::layoutsMade() - laidOutBefore_) / count;
+    }
+
+private:
+    benchmark::State& state_;
+    const quint64 scaledBefore_ = Graphics::picturesScaled();
+    const quint64 laidOutBefore_ = Graphics::layoutsMade();
+    std::vector<double> steps_;
+};
+
+// From 0 to 10 and back again, one up or down at each step.
+int backAndForth(int step)
+{
+    const int turn = step % 20;
+    return turn <= 10 ? turn : 20 - turn;
+}
+
 // One pointer move over the canvas, in and out of the controls in turn, each changing what is
 // hovered, with the repaint the window does for it.
 void HoverStepWithRepaint(benchmark::State& state)
@@ -305,20 +349,18 @@
     if (!editor.window)
         return;
     int step = 0;
-    std::vector<double> steps;
+    GestureSteps steps(state);
     for (auto _ : state) {
         const int control = (step / 2) % std::min<int>(int(state.range(0)), 200);
         const int x = (control % 20) * 96 + (step % 2 == 0 ? 45 : 93);
         const int y = (control / 20) * 108 + 50;
         ++step;
-        const double ms = paintbench::wallMilliseconds([&] {
+        steps.time([&] {
             editor.window->c_visu_MouseMove(x, y);
             editor.repaint();
         });
-        state.SetIterationTime(ms / 1000.0);
-        steps.push_back(ms);
-    }
-    state.counters["median_ms"] = paintbench::median(steps);
+    }
+    steps.report();
 }
 BENCHMARK(HoverStepWithRepaint)
     ->Arg(200)
@@ -329,31 +371,56 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
-// One drag step of a control grabbed by its move square, back and forth by 5 pixels, with the
-// repaint the window does for it.
-void DragStepWithRepaint(benchmark::State& state)
+// The square a control is grabbed by: the one in its upper left corner moves it, the one in its
+// lower right corner resizes it.
+enum class Grip { Move, Resize };
+
+// The drag steps of the control at `place` in the list, grabbed by that square, back and forth
+// by 5 pixels, each with the repaint the window does for it.
+void stepGrabbedControl(benchmark::State& state, int place, Grip grip)
 {
     ShownEditor editor(state, int(state.range(0)));
     if (!editor.window)
         return;
-    // Control 42 (a label, row 2, column 2) at 192, 216.
-    editor.window->c_visu_MouseMove(197, 221);
-    editor.window->c_visu_MouseDown(197, 221);
+    const QVControlRef control = editor.window->qv->liste.at(place);
+    // 5 pixels inside the corner: at zoom 100 canvas and project pixels are the same.
+    const int x = int(grip == Grip::Move ? control->left + 5 : control->left + control->width - 5);
+    const int y = int(grip == Grip::Move ? control->top + 5 : control->top + control->height - 5);
+    // What the drag changes of the control: its position or its size.
+    const auto dragged = [&control, grip] {
+        return grip == Grip::Move ? std::pair(control->left, control->top)
+                                  : std::pair(control->width, control->height);
+    };
+    const auto before = dragged();
+    editor.window->c_visu_MouseMove(x, y);
+    editor.window->c_visu_MouseDown(x, y);
     editor.repaint();
     int step = 0;
-    std::vector<double> steps;
-    for (auto _ : state) {
-        const int offset = 5 * (step % 20 < 10 ? step % 10 : 10 - step % 10);
-        ++step;
-        const double ms = paintbench::wallMilliseconds([&] {
-            editor.window->c_visu_MouseDrag(197 + offset, 221 + offset);
+    bool followed = false;
+    GestureSteps steps(state);
+    for (auto _ : state) {
+        const int offset = 5 * backAndForth(++step);
+        steps.time([&] {
+            editor.window->c_visu_MouseDrag(x + offset, y + offset);
             editor.repaint();
         });
-        state.SetIterationTime(ms / 1000.0);
-        steps.push_back(ms);
-    }
-    editor.window->c_visu_MouseUp(197, 221);
-    state.counters["median_ms"] = paintbench::median(steps);
+        followed = followed || dragged() != before;
+    }
+    editor.window->c_visu_MouseUp(x, y);
+    steps.report();
+    // A press beside the square would time repaints of nothing.
+    if (!followed)
+        state.SkipWithError("the drag did not change the control");
+}
+
+// A text (a JSON value) and a picture file stretched to its frame, both in every project measured.
+constexpr int kTextControl = 42;
+constexpr int kPictureControl = 46;
+
+// One drag step of a text control grabbed by its move square.
+void DragStepWithRepaint(benchmark::State& state)
+{
+    stepGrabbedControl(state, kTextControl, Grip::Move);
 }
 BENCHMARK(DragStepWithRepaint)
     ->Arg(200)
@@ -364,6 +431,50 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// One drag step of a text control grabbed by its resize square: its text has a new width to fill.
+void ResizeStepWithRepaint(benchmark::State& state)
+{
+    stepGrabbedControl(state, kTextControl, Grip::Resize);
+}
+BENCHMARK(ResizeStepWithRepaint)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// The same of a picture control: its picture has a new size to be scaled to.
+void ResizePictureStepWithRepaint(benchmark::State& state)
+{
+    stepGrabbedControl(state, kPictureControl, Grip::Resize);
+}
+BENCHMARK(ResizePictureStepWithRepaint)
+    ->Arg(200)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
+// One step of the zoom slider, between 100 and 80 percent by 2: the window sized to the zoomed
+// project and its whole canvas repainted. The canvas counters are those at zoom 100.
+void ZoomStepWithRepaint(benchmark::State& state)
+{
+    ShownEditor editor(state, int(state.range(0)));
+    if (!editor.window)
+        return;
+    QSlider* slider = editor.window->s_zoom();
+    // The step calls Update() itself; the slider's own handler must not do the work again.
+    const QSignalBlocker quiet(slider);
+    int step = 0;
+    GestureSteps steps(state);
+    for (auto _ : state) {
+        const int zoom = 100 - 2 * backAndForth(++step);
+        steps.time([&] {
+            slider->setValue(zoom);
+            editor.window->Update();
+            editor.window->c_visu()->repaint();
+        });
+        // What the window system tells of the new size, outside the step.
+        QCoreApplication::processEvents();
+    }
+    steps.report();
+}
+BENCHMARK(ZoomStepWithRepaint)->Arg(200)->Arg(5000)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 // "More" on a text label until its dialog can take input, and back: the dialog built with the
 // installed fonts, filled from the record, shown, cancelled at its first event-loop turn, and the
 // editor's Inspector and control list brought up to date.
